In `recarregar`, the rule for a cell's text is buried in a conditional expression nested three deep inside the row loop. It is hard to see what a null, a formatted number, an unformatted double or any other value turns into. Make that rule readable on its own, apart from the loop that copies the rows, so it can be changed safely. The text in the grid must stay exactly the same.

Inside the column loop of `recarregar`, a single `textos <<` statement decides what a cell shows. It tests `v.isNull()`, then `c.formato.isEmpty()`, and inside that second test it opens a parenthesised third one on `QMetaType::Double`. The branch for a formatted column comes last, after the inner conditional has closed, so the result is far from the condition that selects it. The four outcomes are simple, but a reader has to match the `?` and `:` pairs to recover them, and the copying of rows is hidden behind that work.

The rule depends on two things only, the value and the column's format string. It therefore fits a small function in an unnamed namespace, with one early return per outcome. I prefer this to turning the expression into an `if` chain inside the loop, because that would add a further nesting level to a body that already sits in two loops and a check of the query. A private member would also work, but it would need a declaration in the class, and the rule uses no state of the model. The function can sit just before the constructor, after `formatarNumero`, which it calls.

The order of the tests matters. Null has to be tested first: `db::comoNumero` reads null as 0, so a formatted column would otherwise show a zero where the grid now shows an empty cell. The format comes next, so a double in a formatted column still goes through `formatarNumero` and not through the general conversion. The double case applies only when there is no format, and it keeps the `'g'` conversion with 15 significant digits. These reasons deserve comments, since the present expression states neither.

Some values show that the result is the same. A null in a column whose format is `"#######0.0"` gives an empty string under the present expression and under the early returns. A double holding the sum of 0.1 and 0.2, in a column without a format, gives `0.3` both ways, because 15 digits drop the binary residue at the end. An integer 7 without a format falls through to `toString` and gives `7` in both versions. In the loop, each column still contributes exactly one string to `textos`, in column order, so `linhas_` receives rows of the same shape and `primeira_` is still filled beside it.

Nothing changes for callers: the weighing view calls `recarregar` as it does today, and `formatarNumero` keeps its signature for the code that uses it directly. A test through the model should pin down the four outcomes in one reload: a null in a formatted column, a number in a formatted column, a double without a format, and a text or integer without a format. The null case is the most valuable, because swapping the first two tests would still compile and would go wrong only on rows with missing values.

@@ -27,6 +27,21 @@
     return (arredondarDecimal(valor, casas) < 0 ? "-" : "") + t;
 }
 
+namespace {
+
+// The text a cell shows for a value, given its column's format (empty for the value as text).
+QString textoCelula(const QVariant& v, const QString& formato) {
+    // Null is tested before the format: comoNumero reads it as 0, and a formatted column would
+    // show a zero where there is no value.
+    if (v.isNull()) return {};
+    if (!formato.isEmpty()) return formatarNumero(db::comoNumero(v), formato);
+    // 15 significant digits leave out the binary residue: 0.1 + 0.2 shows as 0.3.
+    if (v.metaType().id() == QMetaType::Double) return QString::number(v.toDouble(), 'g', 15);
+    return v.toString();
+}
+
+}  // namespace
+
 ModeloConsulta::ModeloConsulta(const db::TQuery& consulta, QList<ColunaGrade> colunas,
                                const char* contexto, QObject* pai)
     : QAbstractTableModel(pai),
@@ -48,14 +63,8 @@
         const bool temLinha = consulta_.temCampo("LINHA");
         for (int i = 0; i < consulta_.RecordCount(); ++i) {
             QStringList textos;
-            for (const ColunaGrade& c : colunas_) {
-                const QVariant v = consulta_.valorEm(i, c.campo);
-                textos << (v.isNull()            ? QString()
-                           : c.formato.isEmpty() ? (v.metaType().id() == QMetaType::Double
-                                                        ? QString::number(v.toDouble(), 'g', 15)
-                                                        : v.toString())
-                                                 : formatarNumero(db::comoNumero(v), c.formato));
-            }
+            for (const ColunaGrade& c : colunas_)
+                textos << textoCelula(consulta_.valorEm(i, c.campo), c.formato);
             linhas_ << textos;
             primeira_ << (temLinha && db::comoNumero(consulta_.valorEm(i, "LINHA")) == 1);
         }
